Both `InstanceWriter::record` overloads spell out the whole layout of a record line themselves, although they differ only in how the two costs become text. A change to the separators or the field order has to be made twice, and a slip would give two dialects of the same format. The layout should be stated once, with the written output staying exactly as it is.

The float overload and the `std::int64_t` overload of `InstanceWriter::record` each build the line piece by piece: `from`, a blank, `to`, a blank, the distance, a blank, the length, a line feed. Then each calls `flush_if_full()`. The only real difference is the conversion of the costs: the float overload uses `float_text` after adding `0.0f`, the integer overload uses `std::to_string`. The rest is the same format knowledge written twice, and nothing makes the compiler notice if one copy drifts from the other.

I put the layout into one function, `append_record`, which takes the buffer, the two vertex numbers and both costs as text that is already converted. Each overload then keeps just what is its own, namely how it turns a cost into text, plus the call to `flush_if_full()`. The function goes into the unnamed namespace beside `write_block`, because it needs only the buffer and no other state of the writer. A private member would do the same job, but it would have to be declared in the class, and the public header has no reason to change for this.

Letting the integer overload call the float overload would be shorter still, but it would be wrong. A cost of 16777217 has no exact 32-bit float, so it would be written as a different number. A template over the cost type would need a branch inside to choose the conversion and to handle negative zero, which puts the two differences back into the shared part. Passing text keeps them apart.

The addition of `0.0f` has to stay in the float overload, together with its comment, since it is what prevents a "-0" in the file. For example, `record(1, 2, -0.0f, 1.5f)` gives the line `1 2 0 1.5` under the present code, and it gives the same line afterwards, because the sum is formed before `float_text` sees it. Likewise `record(3, 1, std::int64_t{7}, std::int64_t{20000000})` gives `3 1 7 20000000` both ways. The cost parameters are `std::string_view`, and the temporary strings they refer to live until the end of the full call expression, so the views are valid while the line is appended. The number of temporary strings per record also stays at four, so I expect no noticeable difference in speed.

Callers are unaffected: the signatures are the same, and the check for a full block still follows every complete record. The generator and `write_instance` both go through these overloads, so the bytes they produce are what a test should pin down. The useful cases are one record through each overload compared with its exact text including the line feed, a negative zero in each float cost, and an integer cost above 16777216 that a detour through float would alter.

@@ -303,6 +303,19 @@
 
 namespace {
 constexpr std::size_t write_block = std::size_t{1} << 16;
+
+// Appends one record line, "from to distance length", to `buffer`; the costs
+// come as text.
+void append_record(std::string& buffer, int from, int to, std::string_view distance, std::string_view length) {
+  buffer += std::to_string(from);
+  buffer += ' ';
+  buffer += std::to_string(to);
+  buffer += ' ';
+  buffer += distance;
+  buffer += ' ';
+  buffer += length;
+  buffer += '\n';
+}
 }  // namespace
 
 InstanceWriter::InstanceWriter(std::ostream& out, int vertex_count, std::string_view comment) : out_(out) {
@@ -315,27 +328,13 @@
 }
 
 void InstanceWriter::record(int from, int to, float distance, float length) {
-  buffer_ += std::to_string(from);
-  buffer_ += ' ';
-  buffer_ += std::to_string(to);
-  buffer_ += ' ';
   // Never "-0", which other readers may take for a negative cost.
-  buffer_ += float_text(distance + 0.0f);
-  buffer_ += ' ';
-  buffer_ += float_text(length + 0.0f);
-  buffer_ += '\n';
+  append_record(buffer_, from, to, float_text(distance + 0.0f), float_text(length + 0.0f));
   flush_if_full();
 }
 
 void InstanceWriter::record(int from, int to, std::int64_t distance, std::int64_t length) {
-  buffer_ += std::to_string(from);
-  buffer_ += ' ';
-  buffer_ += std::to_string(to);
-  buffer_ += ' ';
-  buffer_ += std::to_string(distance);
-  buffer_ += ' ';
-  buffer_ += std::to_string(length);
-  buffer_ += '\n';
+  append_record(buffer_, from, to, std::to_string(distance), std::to_string(length));
   flush_if_full();
 }
 
